fuzz_screens fills the shared block once, before the screen is built, and no fuzzer byte changes it afterwards. On the panel the engine rewrites the block while a screen is up, so layouts, selections and open pop-ups sized from the old values meet new ones. That case is not reached.

Let an input also change the block while the screen is shown, at a point it chooses among the taps. Whatever is on display should be painted before and after the refresh. Inputs whose byte 1 is below 5 must run as today; others may take on the new meaning.

The target takes its hostile values from one place in time. LLVMFuzzerTestOneInput calls fill, then applies the patches that follow the tap bytes, and only after that does it pick the screen kind and build the screen. From then on the input offers taps, knob turns, a key and timers, but no further values for the block. Whatever the screen computes in its constructor therefore comes from the same input values that its later refresh and paint read, apart from what the screen itself writes.

That leaves out the situation the panel is in most of the time. The engine writes the shared block whenever it likes and then asks the shown screens to reread it. Some screens fix part of their state when they are built: monitorMix, for example, is laid out for cf.numChans at the moment of its construction, and its cell count bounds its touch and paint loops. A count that is sane at construction and absurd two taps later is a different test from a count that is absurd throughout, because a constructor that clamps the value can hide a later use that does not.

The first question is where the input can carry the new choice. Saved fuzz inputs depend on the layout in the header comment, so inserting a new byte would shift every field behind it and spoil them. Byte 1 has room to spare: fill uses only its remainder modulo 5, and its quotient by 5 is thrown away. That quotient runs from 0 to 51, which is enough for both the kind of change and its place in the run.

I split the quotient by 7. Its remainder is the kind: 0 for no change, 1 for patches alone, and 2 to 6 for the five existing fills followed by patches. Dividing the quotient by 7 gives the number of steps taken before the change, where a step is one pass of the tap loop, that is a tap with its knob turn. An input whose byte 1 is 0 to 4 has quotient 0, so it has no change and all its patches go in before the screen is built, exactly as now. Inputs with a larger byte 1 may behave differently from before, which is the price of using those bits, and the header comment has to document the meaning.

The patches need a share for each moment. When a change is asked for, the first half of them, rounded down, stays with the block the screen is built on, and the rest belongs to the change. Rounding down means that a single patch goes to the change, where it is the more useful of the two, since a single patch before construction is already reachable with byte 1 below 5. I compute the split in planChange, and patch itself can stay as it is because it already works on a begin and an end pointer.

Take byte 1 equal to 43, no taps, and one patch that writes 0x7fffffff to the word holding numChans. Under the present lines 43 modulo 5 is 3, so the block becomes the plausible unit and the patch follows at once; the screen is built with 2147483647 channels. Under the new lines the fill is the same, but the quotient 8 gives kind 1 after 1 step. The screen is built with the 16 channels of plausibleUnit, takes the first step, and only then sees 2147483647.

The second fill also needs a value. If it reused byte 2, a fill 2 after a fill 2 would write the same byte, and a fill 4 after a fill 4 the same hostile word, so the change would consist of nothing but undone patches. I pass byte 2 inverted instead. With byte 1 equal to 34 and byte 2 equal to 0, the first fill is 4 and writes hostileWords[0], which is 0x80000000; the quotient 6 gives kind 6, which is fill 4 again, now with 255, and 255 modulo 14 is 3, so the block turns to 0x7fffff01. Because 255 minus twice byte 2 is always odd and the table has an even number of entries, the two indexes never coincide.

This means fill can no longer read its mode from data[1] itself. I give it the mode and the value as parameters and let the caller decide. The size checks around data[1] and data[2] go away with those reads. They are not needed, because the entry function uses data[11] just after the fill, so it has to refuse shorter inputs before that point, and the change reads only the same leading bytes. The mode 1 branch still checks size before it takes the remainder by it.

When the change lands, the order of events matters. The engine writes the values first and asks for the refresh afterwards, so a repaint for some other reason may fall between the two. changeLive reproduces that: it changes the block, paints, then asks for the refresh, then paints again. Refreshing straight away would be simpler, but it would skip the paint that combines the old layout with the new values, and that is the one most likely to index past something.

The refresh should reach more than the screen under test. A tap may open the keyboard or the channel picker over it, and zkInput screens connect the dispatcher's changed() to their own slot while shown. So I emit cmdProc->changed(), which takes the same road as the engine's request, and then call the kind's own refresh for screens that do not follow the dispatcher. A screen that does follow it rereads the block twice, which is harmless in a fuzz run. For the same reason paintShown renders the other visible top-level widgets as well as the screen, and the panel's window brings its child pop-ups with it.

Placement in the loop needs a little care. The loop runs for the larger of the tap count and 2, and its body has an early continue when there is no turn, so the check goes at the top of each pass. The place asked for can be as high as 7 while there may be only 2 steps, so I cap it at the number of steps and let the loop make one extra pass whose only job is a change after the last step. Without the cap, many values of byte 1 would ask for a change that never happens.

Lifetime is the other concern. Screens here can delete themselves, which is why the loop already tests w, a QPointer, after each tap. changeLive takes that QPointer by reference, tests it again after the events have run, and paintShown accepts a null screen. The loop then leaves when w is gone, before it would send another tap. The list of top-level widgets is taken anew on each call, so it holds no widget that an earlier event deleted.

I considered doing a second refill on every run instead, with no choice in the input. It would be less code, but it would change every saved input, slow all runs, and give the fuzzer no handle on when the change comes. Starting a second thread to write the block would be closer to the real engine, but it would make runs irreproducible, and a crash that cannot be replayed is worth little.

There is no assertion to write here, since the target's verdict is that nothing overflows or reads out of bounds. What is worth pinning down in a seed corpus is one input with byte 1 below 5, whose run should stay the same, one with byte 1 equal to 43 and a single patch, and one with a late place such as 255, which means zeros after 7 steps and is capped when there are fewer taps. Any crash these reach in a screen is a finding for that screen and not for this file.

@@ -5,14 +5,21 @@
 // it into an image, taps it with the knob turned both ways after the first
 // taps, presses a key, may fire its timers, refreshes and paints it again,
 // then hides and deletes it. Nothing may overflow, read out of bounds or
-// draw from a wrapped value.
+// draw from a wrapped value. Between the taps the block may change, as the
+// engine changes it under a screen that is shown.
 //
 // Input:
 //   byte 0       the screen (the list below, modulo its length)
 //   byte 1       the block's fill (modulo 5): 0 zeros, 1 the input repeated,
 //                2 byte 2 everywhere, 3 zeros with a plausible unit, 4 one
 //                hostile word everywhere (hostileWords[byte 2 modulo its
-//                length]: every number, float and text of the block at once)
+//                length]: every number, float and text of the block at once).
+//                Its quotient by 5 is the change of the block while the
+//                screen is shown. The quotient modulo 7 is the kind: 0 none,
+//                1 patches alone, 2-6 the fills 0-4 (with byte 2 inverted)
+//                and then patches. The quotient divided by 7 is the number
+//                of steps (a tap with its turn) before the change; beyond
+//                the last step it comes after the last.
 //   byte 2       the fill byte or word
 //   bytes 3-10   two knob turns (int32, little-endian), each also turned
 //                back, the first after the first tap, the second after the
@@ -23,7 +30,9 @@
 //   then         two bytes a tap (x * 800 / 256, y * 480 / 256)
 //   then         patches of the block: 6 bytes each, the index of a 32-bit
 //                word (little-endian, modulo the words of the block) and
-//                its value
+//                its value. With a change of the block (byte 1) the first
+//                half of them, rounded down, is made before the screen is
+//                built and the rest with the change.
 //
 // The process is one of fuzzPanel's: whatever a tap asks for stays inside.
 #include "fuzzPanel.h"
@@ -96,11 +105,13 @@
     0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xff800000u,
 };
 
-void fill(const uint8_t* data, size_t size)
+constexpr int fillModes = 5;
+
+// Fills the whole block: mode as byte 1 of the input names it, `with` the
+// byte of fill 2 and the choice of the word of fill 4.
+void fill(const uint8_t* data, size_t size, int mode, uint8_t with)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(&block);
-    const uint8_t mode = size > 1 ? data[1] % 5 : 0;
-    const uint8_t with = size > 2 ? data[2] : 0;
     memset(bytes, 0, sizeof block);
     if (mode == 1 && size > 0) {
         for (size_t i = 0; i < sizeof block; ++i)
@@ -278,6 +289,59 @@
     return kinds;
 }
 
+// The change of the block while the screen is shown.
+struct liveChange {
+    int kind;              // 0 none, 1 patches alone, 2-6 the fills 0-4 first
+    size_t after;          // steps of the run before it
+    const uint8_t* from;   // its patches; those before are made at the start
+    const uint8_t* end;
+};
+
+// Reads the change from what the fill leaves over of byte 1; patches is
+// where the input's patches begin.
+liveChange planChange(const uint8_t* data, size_t size, const uint8_t* patches)
+{
+    constexpr int changeKinds = fillModes + 2;
+    const uint8_t* end = data + size;
+    const int rest = data[1] / fillModes;
+    liveChange c{rest % changeKinds, size_t(rest / changeKinds), end, end};
+    // Half of the patches, 6 bytes each.
+    if (c.kind != 0)
+        c.from = patches + (end - patches) / 12 * 6;
+    return c;
+}
+
+// The screen (when it still lives) and whatever else is up: a tap may have
+// opened the keyboard or a pop-up over the panel's window.
+void paintShown(QWidget* w)
+{
+    if (w)
+        paint(w);
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != w && other->isVisible())
+            paint(other);
+}
+
+// Changes the block under the shown screen. The engine writes the block
+// first and asks for the refresh afterwards, and a repaint may come between
+// the two: so the new values are painted in the old layout, then reread by
+// everything that follows the dispatcher and by the screen, and painted
+// again.
+void changeLive(const liveChange& c, const uint8_t* data, size_t size,
+                const screenKind& k, QPointer<QWidget>& w)
+{
+    // Byte 2 inverted, so that the same fill again brings other values.
+    if (c.kind >= 2)
+        fill(data, size, c.kind - 2, uint8_t(~data[2]));
+    patch(c.from, c.end);
+    paintShown(w);
+    emit cmdProc->changed();
+    QCoreApplication::processEvents();
+    if (w)
+        k.refresh(w);
+    paintShown(w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -303,10 +367,12 @@
     static const std::vector<screenKind> kinds = screenKinds();
     if (size < 12)
         return 0;
-    fill(data, size);
+    fill(data, size, data[1] % fillModes, data[2]);
     const size_t taps = std::min<size_t>(data[11] & 7, (size - 12) / 2);
     const uint8_t* tapBytes = data + 12;
-    patch(tapBytes + taps * 2, data + size);
+    const uint8_t* patches = tapBytes + taps * 2;
+    const liveChange change = planChange(data, size, patches);
+    patch(patches, change.from);
     st.curChannel = 1;
     st.procDefer = 0;
 
@@ -328,7 +394,14 @@
             knob->grab(z);
     // Each turn after a tap, so that the knob moves what the tap chose.
     const int turns[] = {word(data + 3), word(data + 7)};
-    for (size_t i = 0; i < std::max<size_t>(taps, 2) && w; ++i) {
+    const size_t steps = std::max<size_t>(taps, 2);
+    const size_t changeAt = std::min(change.after, steps);
+    // One pass more than there are steps, for a change after the last.
+    for (size_t i = 0; i <= steps && w; ++i) {
+        if (change.kind != 0 && i == changeAt)
+            changeLive(change, data, size, k, w);
+        if (i == steps || !w)
+            break;
         if (i < taps)
             tap(w, QPoint(tapBytes[2 * i] * 800 / 256, tapBytes[2 * i + 1] * 480 / 256));
         const int turn = i < 2 ? turns[i] : 0;
